ReadAviVideoFormat gives up on an AVI file whose header list starts in the first 64 KB but runs past them, even though the file is valid and declares a video stream. Large index or padding chunks in the headers can cause this. Such files should report their video format like others, as long as the headers end within the first 16 MB. Otherwise the tool cannot recognise a gray file.

ReadAviVideoFormat reads 65536 bytes once and closes the handle, so whatever lies beyond them is never seen. The comment above the read admits the consequence: a header list that runs past the 64 KB fails the size test in Walk and is not found. The function then returns false, the same answer as for a file that is no AVI. GraphRunner.cpp combines that result with PackedGray and a check that the width is not a multiple of 4, so a packed gray file with long headers misses that branch without any notice.

Letting Walk enter a list that is cut off would be a smaller change. It would find a video stream whose format chunk comes early, but not one that follows a long audio stream list. It would also make Walk accept lists that a truncated file never finishes. Simply enlarging the first buffer would make every file pay for a rare case and would only move the limit. The chunk header already states how long the list is, so I prefer to compute its end and read exactly up to there, in a second read that ordinary files do not need.

HeaderListEnd steps over the top-level chunks from offset 12 and returns the offset just past the first hdrl list, or 0 when none starts in the bytes at hand. Suppose that list starts at offset 12 with a size of 70000, so its end is 12 + 8 + 70000 = 70020. Today only 65536 bytes are loaded and the format is not found. With the second read, the remaining 4484 bytes follow, and the whole list is there to be walked. With a size of 8000 the end is 8020, which is inside the first read, so nothing more is loaded.

The size comes from the file and may be nonsense. A claimed size of 0xFFFFFFFF at offset 12 gives 4294967315, which would wrap to 19 in 32 bits, so the offsets are uint64_t. An end beyond 16777216 bytes triggers no second read, which keeps a damaged size from causing a huge allocation. The second read also requires that the first one filled its buffer, since a short read means that the file has ended. If the file ends during the second read, got holds the true total, and the list should still fail the size test as it does now. The RIFF and AVI tags are still tested after both reads, and the handle stays open until then.

The opening comment speaks of one read, so it has to change as well. A test should build a file with a padding chunk that pushes the header list past 64 KB, once with the video stream before the padding and once after it, and expect the declared width, height and bit count. It should also check that the same file cut off at 66000 bytes still returns false, and that a list ending beyond 16 MB does too.

@@ -1,6 +1,7 @@
 /*
  * Describes the picture format of the first video stream of an AVI file without judging whether it
- * can be used. ReadAviVideoFormat loads the start of the file in one read, then nested calls of
+ * can be used. ReadAviVideoFormat loads the start of the file, with a second read for a header list
+ * that runs past it. Then nested calls of
  * Walk go down through the RIFF lists to a stream's strh and strf chunks. The fields found there
  * fill an AviVideoFormat, whose Gray and PackedGray answer from those fields alone.
  */
@@ -51,6 +52,25 @@
     return false;
 }
 
+// The offset just past the header list of an AVI file whose first cb bytes are at p. It can lie
+// beyond cb; it is 0 when no header list starts within those bytes.
+uint64_t HeaderListEnd(const uint8_t *p, size_t cb)
+{
+    // Starts after the RIFF tag, size and type. 64 bits, as a size near 4 GB would wrap 32.
+    uint64_t at = 12;
+    while (at + 12 <= cb)
+    {
+        const uint8_t *chunk = p + static_cast<size_t>(at);
+        const uint32_t size = U32(chunk + 4);
+        const uint64_t end = at + 8 + size;
+        if (U32(chunk) == FourCC('L', 'I', 'S', 'T') && size >= 4 &&
+            U32(chunk + 8) == FourCC('h', 'd', 'r', 'l'))
+            return end;
+        at = end + (size & 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Gray comes in two forms: a gray FOURCC, or plain 8-bit pixels whose palette maps each value to
@@ -73,12 +93,22 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    // The headers come first and are small.
+    // The headers come first and are usually small.
     std::vector<uint8_t> head(1 << 16);
-    // A short file is fine, since got bounds the walk. A header list that runs past these 64 KB
-    // fails the size test in Walk and is not found.
+    // A short file is fine, since got bounds the walk.
     DWORD got = 0;
-    const BOOL ok = ReadFile(h, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
+    BOOL ok = ReadFile(h, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
+    // A header list that runs past these 64 KB is read to its end. One that claims to end beyond
+    // maxHead is taken for damaged; it fails the size test in Walk and is not found.
+    constexpr uint64_t maxHead = 16 << 20;
+    const uint64_t end = ok && got == head.size() ? HeaderListEnd(head.data(), got) : 0;
+    if (end > got && end <= maxHead)
+    {
+        const DWORD first = got;
+        head.resize(static_cast<size_t>(end));
+        ok = ReadFile(h, &head[first], static_cast<DWORD>(end - first), &got, nullptr);
+        got += first;
+    }
     CloseHandle(h);
     if (!ok || got < 12 || U32(&head[0]) != FourCC('R', 'I', 'F', 'F') ||
         U32(&head[8]) != FourCC('A', 'V', 'I', ' '))
